WinHttpQueryHeaders can hand back a header as a DWORD, but it has no working way to ask for a 64-bit number. A Content-Length of 4 GiB or more therefore has to be fetched as text and parsed by the caller. Please support WinHTTP's documented 64-bit modifier, 0x08000000, combined with any header query, filling a ULONGLONG. A buffer that is missing or too small should report the 8 bytes needed. A value that is not a plain decimal number fitting 64 bits should fail as an invalid header, leaving the caller's index alone. Combining it with WINHTTP_QUERY_FLAG_NUMBER, or passing no length pointer, is an invalid parameter. Other queries stay as they are.

WinHttpQueryHeaders finds the Request behind the handle and passes infoLevel, name, buffer, bufferLength and index straight to Request::QueryHeaders. The only numeric modifier that the WinHTTP header of this program declares is WINHTTP_QUERY_FLAG_NUMBER, 0x20000000, and it fills a 4-byte DWORD. WinHTTP also documents 0x08000000, the same idea with a 64-bit result, and nothing in this function treats that bit specially.

The gap matters most for Content-Length. A body of 5 GiB is announced as 5368709120, while a DWORD ends at 4294967295, so the number cannot be delivered through the existing modifier. The downloader asks for WINHTTP_QUERY_CONTENT_LENGTH without a numeric modifier, so it gets text and has to convert it itself. Any other caller that needs a large length has to do the same.

With the present lines, a query of 5 | 0x08000000 goes to Request::QueryHeaders as 0x08000005. What the method does with the unknown bit still has to be checked, but it probably either refuses the query or ignores the bit and writes text. With the new lines, the function sees the bit, asks Request::QueryHeaders for plain 5, gets the text "5368709120" and stores the integer 5368709120 in the caller's 8 bytes, with *bufferLength set to 8. A status code query of 19 | 0x08000000 on a normal response gives 200 in the same way.

I do the conversion in this layer, on top of the text query, and leave Request alone. Request::QueryHeaders already finds a header by query number or by name, handles the index and reports a missing header, so a text query followed by a strict parse reuses all of that. The modifier is only a matter of how the answer is presented. The value lives here as a file-local constant, kQueryFlagNumber64, so callers pass the documented 0x08000000 until the public header gets a name for it. The k prefix keeps it from colliding with such a name later.

The parse is done by hand and not with wcstoull, because wcstoull accepts leading white space and a sign, turns "-1" into a huge value and stops quietly at the first odd character. ParseNumber64 accepts digits only and rejects an empty text. Before each step it compares value with (max - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 is refused instead of wrapping to 0. A refused text gives ERROR_WINHTTP_INVALID_HEADER, which says that the header is there but is not a usable number.

The text goes into a local array of 32 characters, and I offer the query one character less than that. Because the array starts zeroed, the last character stays null whether or not the query writes its own terminator. The largest 64-bit number has 20 digits, so the room is ample. If the text still does not fit, the query fails with ERROR_INSUFFICIENT_BUFFER, but that error would describe my array and not the caller's buffer, so I turn it into ERROR_WINHTTP_INVALID_HEADER. Any other failure, such as ERROR_WINHTTP_HEADER_NOT_FOUND, passes through with its own code.

The caller's buffer is checked before the header is looked up. A null buffer, or a *bufferLength below 8, sets *bufferLength to 8 and fails with ERROR_INSUFFICIENT_BUFFER, the convention that WinHttpQueryHeaders documents for its text answers. Someone who passes a 4-byte DWORD by mistake therefore gets an error and not an overrun. A null bufferLength, or both numeric modifiers at once, gives ERROR_INVALID_PARAMETER, since in the second case the caller has asked for two different buffer sizes.

The index needs some care. Request::QueryHeaders probably advances it on success, so that repeated headers can be walked, and the text query can succeed where the parse then fails. I therefore query with a copy of the index and write it back only once the number is stored, so a failed call leaves the caller's index at the header that caused the failure. A null index is still passed on as null. The two comments that say each operation merely hands over also need adjusting, since this one now does a conversion of its own.

A test should pin down a Content-Length above 4294967295, the largest 64-bit value and the one after it, and a custom header holding text such as "12a". It should also cover the size report for a null and a 4-byte buffer, the refusal of both modifiers together, and an index that does not move when the parse fails. Queries without the new bit still reach Request::QueryHeaders with the same arguments, so their results do not change.

@@ -1,4 +1,8 @@
-// WinHTTP exchange operations: each finds its request and hands over.
+// WinHTTP exchange operations: each finds its request and hands over. WinHttpQueryHeaders also
+// turns a header's text into a 64-bit number when asked to.
+#include <limits>
+#include <optional>
+
 #include "platform/http/handle_table.h"
 #include "platform/http/request.h"
 #include "platform/kernel.h"
@@ -8,12 +12,58 @@
 
 namespace {
 // Passes each call of a WinHTTP exchange to the Request behind its handle and returns that
-// method's answer. In WinHTTP's usual order a request is sent, its body written, the response
+// method's answer; only a header wanted as a 64-bit number is converted here, from its text.
+// In WinHTTP's usual order a request is sent, its body written, the response
 // received, and then headers and data are read. A handle that yields no Request gives FALSE, with
 // no error set here. The shared_ptr from the lookup keeps the request alive until the call
 // returns, even if the handle is closed meanwhile.
 std::shared_ptr<Request> FindRequest(HINTERNET handle) {
     return FindHandleOf<Request>(handle, HandleKind::Request);
+}
+
+// WinHTTP's documented modifier: as WINHTTP_QUERY_FLAG_NUMBER, but the buffer is a ULONGLONG.
+constexpr DWORD kQueryFlagNumber64 = 0x08000000u;
+
+// Digits only: an empty text, any other character or a value past 64 bits gives nullopt.
+std::optional<ULONGLONG> ParseNumber64(const wchar_t* text) {
+    if (!*text) return std::nullopt;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        const ULONGLONG digit = static_cast<ULONGLONG>(*text - L'0');
+        if (value > (std::numeric_limits<ULONGLONG>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+BOOL QueryNumber64(Request& request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
+                   LPDWORD bufferLength, LPDWORD index) {
+    if (!bufferLength || (infoLevel & WINHTTP_QUERY_FLAG_NUMBER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!buffer || *bufferLength < sizeof(ULONGLONG)) {
+        *bufferLength = sizeof(ULONGLONG);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    wchar_t text[32] = {};  // 20 digits at most; the last character is held back as the null
+    DWORD textLength = sizeof(text) - sizeof(wchar_t);
+    DWORD next = index ? *index : 0;  // a copy: the caller's index moves only on success
+    const BOOL found = request.QueryHeaders(infoLevel & ~kQueryFlagNumber64, name, text, &textLength,
+                                            index ? &next : nullptr);
+    // A text too long for the array is no 64-bit number; other failures keep their own error.
+    if (!found && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    const std::optional<ULONGLONG> value = found ? ParseNumber64(text) : std::nullopt;
+    if (!value) {
+        SetLastError(ERROR_WINHTTP_INVALID_HEADER);
+        return FALSE;
+    }
+    *static_cast<ULONGLONG*>(buffer) = *value;
+    *bufferLength = sizeof(ULONGLONG);
+    if (index) *index = next;
+    return TRUE;
 }
 }  // namespace
 
@@ -42,7 +92,11 @@
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
                          LPDWORD bufferLength, LPDWORD index) {
     auto r = FindRequest(request);
-    return r ? r->QueryHeaders(infoLevel, name, buffer, bufferLength, index) : FALSE;
+    if (!r) return FALSE;
+    if (infoLevel & kQueryFlagNumber64) {
+        return QueryNumber64(*r, infoLevel, name, buffer, bufferLength, index);
+    }
+    return r->QueryHeaders(infoLevel, name, buffer, bufferLength, index);
 }
 
 BOOL WinHttpQueryAuthSchemes(HINTERNET request, LPDWORD supportedSchemes, LPDWORD firstScheme,
